The lighting key tests can miss a loader that loses stored values. The round trip saves the load defaults and reads them back, so a key that is not read at all still compares equal. The load test checks that flags are false for two keys, but no flag is expected to be true.

Make the tests tell a stored value from a fallback for every key, in both the value and the stored flag. Also cover the edges of the load masks, a number just past 32 bits, and a GPU with nothing stored while another GPU has values.

The weak spot is the round trip in SaveWritesEveryKeyAsDecimal. It fills the settings with SetLoadDefaults, saves them for GPU 1, loads them into back and compares each key. But a missing key also takes its load default. A loader that skipped a key, or looked it up under a wrong name, would produce the same number as one that read it correctly, so the comparison cannot fail for the reason it exists.

kLedMode shows this with concrete numbers. Its load default is 9, as the existing missing-value check states. Under the present round trip, 9 is saved and 9 is expected back, and a loader that never looks at the store also yields 9. If 1 is saved instead, a correct load gives 1 and a skipped key gives 9, so the comparison separates the two cases.

The stored flags have a similar gap. The load test expects present to be false for kLedColor and kLedMode, and it expects no flag to be true. A loader that reported every key as missing would satisfy those two checks. The array is also declared without initial values, so a flag the loader never wrote would hold an indeterminate value, and a false reading would not show that the loader had cleared it.

The core of the solution is a number per key that cannot be confused with the fallback. It has to differ from the key's load default, and it has to pass the load masks unchanged so that the expected value is simply the stored value. The masks are 0x7F for brightness, 0x1F for rainbow speed and 7 for the NV colour preset, where 0 reads as 2. Any number from 1 to 7 passes all three.

StoredValue therefore computes 1 plus the key's index modulo 7 and moves to the next number in that range when the result equals the load default. For kLedMode, the first key, the result is 1, which differs from 9. If a key with a load default of 4 computed to 4, it would take 5, and a collision at 7 would wrap round to 1. The numbers also vary between keys, so most mix-ups between two keys show as well, though with only seven numbers not all of them can.

I considered a hand-written table of stored numbers for every key. It would be long, and each row would have to be checked by hand against the defaults and the masks. Deriving the number from KeyInfo keeps the condition in one place, and a key that joins the enum later is covered without further work. A random value would be worse, because a failure should be repeatable and a large number could be changed by a mask.

The new LoadTakesEveryStoredKey test writes one such number under every name that KeyInfo gives and then loads GPU 0. It first asserts that the store holds kLedKeyCount values, since two keys sharing a name would overwrite each other and make the later failures confusing. Each key must then return its stored number with its flag true. The flags start as false there, so a true flag can only come from the loader.

LoadMasksAndMissingValues needs the opposite starting state, because its interesting flags are the false ones. I fill the array with true before the load, and afterwards compare every flag with the short list of keys that hold a readable number: the two brightness keys, rainbow speed, the NV colour and the breath colour. This also settles a point the current checks leave open, namely that a value changed by a mask still counts as stored. The overlong cycle speed, which loads as 4, must come out as not stored.

That test already stores 4294967295 for the breath colour, the largest 32-bit number. The value just past it is the natural partner, so I store 4294967296 for kLedGpuTempColorC. The number reader is documented to reject anything outside what the writers can produce, so the key should take its load default 0xFF0040FF and count as missing. A reader that cut the number to 32 bits would give 0 and fail the check.

MaskLoadedValue deserves a direct test, because the new data depends on it and a mask failure is easier to read without a store in between. On the brightness key, 0x7F stays 0x7F and 0x80 becomes 0; on rainbow speed, 0x1F stays and 0x20 becomes 0. For the preset, a raw 0 reads as 2, which differs from the stored 8 in the load test, where the zero only appears after masking. The same test confirms that each key's chosen number passes unchanged, so a later mask that broke this assumption would be reported here.

For saving, I keep the existing test and its default values, because its text checks rely on known numbers such as 255 for breath speed. The proof that values survive a save and a load belongs in a separate test, SavedValuesReadBackForTheirGpuOnly. It saves the chosen numbers for GPU 1, compares the stored text of every key with the decimal form, and then compares the loaded values. Checking the text as well means that a save and a load which were wrong in matching ways would not cancel each other out.

The same store also answers a question about the GPU index. After saving for GPU 1 only, loading GPU 0 must give every load default and clear every flag. If either function ignored its gpu argument, GPU 0 would receive the numbers of GPU 1, and these differ from the defaults by construction. With the defaults as data, that mistake would again have gone unnoticed in the values.

Everything here uses functions the headers already declare, so the lighting code itself needs no change, and the existing checks all stay. The expectations rest on the documented loading rules, and I have not run them. The only new needs are algorithm for std::fill and std::find, and string for std::to_string. The failure messages in the per-key loops carry the key's name, as the existing loops do, because an index alone would not tell which setting broke.

@@ -1,13 +1,24 @@
-// The lighting keys: exact names, load defaults, masks and writing.
+// The lighting keys: exact names, load defaults, masks, stored flags and writing, each GPU apart.
 #include "fake_store.h"
 #include "led_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lighting {
 namespace {
 
 using test::FakeStore;
+
+// A number to store for key that cannot be taken for its fallback: it differs from the load
+// default, and as it lies in 1 to 7 every load mask passes it unchanged.
+uint32_t StoredValue(LedKey key)
+{
+    const uint32_t value = 1 + uint32_t(key) % 7;
+    return value == KeyInfo(key).loadDefault ? 1 + value % 7 : value;
+}
 
 // Each row pairs a key with the exact name the store uses and the value a load falls back to.
 // After the loop, the separate reset values and reset rules are checked.
@@ -70,6 +81,22 @@
     EXPECT_STREQ(KeyInfo(LedKey(kProfileLedKeyCount - 1)).name, "LedCtrlDynaLight");
 }
 
+// The masks without a store: the largest number that passes whole and the first one that does not.
+TEST(LightingLedKeys, MaskEdges)
+{
+    EXPECT_EQ(MaskLoadedValue(kLedBrightnessPct, 0x7F), 0x7Fu);
+    EXPECT_EQ(MaskLoadedValue(kLedBrightnessPct, 0x80), 0u);
+    EXPECT_EQ(MaskLoadedValue(kLedRainbowSpeed, 0x1F), 0x1Fu);
+    EXPECT_EQ(MaskLoadedValue(kLedRainbowSpeed, 0x20), 0u);
+    EXPECT_EQ(MaskLoadedValue(kLedNVColor, 7), 7u);
+    EXPECT_EQ(MaskLoadedValue(kLedNVColor, 0), 2u);
+    // The tests below count on this: what they store is what a load must return.
+    for (int k = 0; k < kLedKeyCount; ++k) {
+        const LedKey key = LedKey(k);
+        EXPECT_EQ(MaskLoadedValue(key, StoredValue(key)), StoredValue(key)) << KeyInfo(key).name;
+    }
+}
+
 TEST(LightingLedKeys, LoadMasksAndMissingValues)
 {
     FakeStore store;
@@ -85,12 +112,16 @@
     store.values[{0, "LedCtrlColor"}] = "junk";
     // The full 32-bit maximum loads unmasked as 0xFFFFFFFF.
     store.values[{0, "LedCtrlBreathColor"}] = "4294967295";
+    // One more is out of range and counts as missing; cut to 32 bits it would load as 0.
+    store.values[{0, "LedCtrlGpuTempColorC"}] = "4294967296";
     // The overlong value loads as 4, not as any reading of its digits.
     store.values[{0, "LedCtrlCycleSpeed"}] = std::string(70, '1');   // longer than the reader's buffer
     LedSettings s;
     // The loader fills one present flag per key. A missing or unreadable value leaves the flag
     // false and the value at its load default, as mode shows below.
     bool present[kLedKeyCount];
+    // All true beforehand, so a false flag below was cleared by the load.
+    std::fill(present, present + kLedKeyCount, true);
     LoadGpuLedSettings(store, 0, s, present);
     EXPECT_EQ(s[kLedBrightnessPct], 0x7Fu);
     EXPECT_EQ(s[kLedRainbowBright], 200u & 0x7F);
@@ -102,12 +133,40 @@
     EXPECT_EQ(s[kLedCycleSpeed], 4u);
     EXPECT_FALSE(present[kLedMode]);
     EXPECT_EQ(s[kLedMode], 9u);
+    EXPECT_EQ(s[kLedGpuTempColorC], 0xFF0040FFu);
+    // The keys that hold a readable number; one that a mask changed still counts as stored.
+    const LedKey stored[] = {kLedBrightnessPct, kLedRainbowBright, kLedRainbowSpeed, kLedNVColor,
+                             kLedBreathColor};
+    for (int k = 0; k < kLedKeyCount; ++k) {
+        const bool isStored = std::find(std::begin(stored), std::end(stored), LedKey(k)) != std::end(stored);
+        EXPECT_EQ(present[k], isStored) << KeyInfo(LedKey(k)).name;
+    }
+}
+
+// No stored number equals its load default, so a key that the load skips shows in its value.
+TEST(LightingLedKeys, LoadTakesEveryStoredKey)
+{
+    FakeStore store;
+    for (int k = 0; k < kLedKeyCount; ++k)
+        store.Set(0, KeyInfo(LedKey(k)).name, StoredValue(LedKey(k)));
+    // Two keys sharing a name would overwrite each other here.
+    ASSERT_EQ(store.values.size(), size_t(kLedKeyCount));
+    LedSettings s;
+    bool present[kLedKeyCount];
+    std::fill(present, present + kLedKeyCount, false);
+    LoadGpuLedSettings(store, 0, s, present);
+    for (int k = 0; k < kLedKeyCount; ++k) {
+        EXPECT_EQ(s.value[k], StoredValue(LedKey(k))) << KeyInfo(LedKey(k)).name;
+        EXPECT_TRUE(present[k]) << KeyInfo(LedKey(k)).name;
+    }
 }
 
 TEST(LightingLedKeys, SaveWritesEveryKeyAsDecimal)
 {
     FakeStore store;
     LedSettings s;
+    // Known numbers for the text checks below. A load that missed one would fall back to the same
+    // number, so reading back other numbers has its own test at the end.
     s.SetLoadDefaults();
     SaveGpuLedSettings(store, 1, s);
     // A fresh store ending up with exactly kLedKeyCount values shows that the save writes every
@@ -123,5 +182,28 @@
         EXPECT_EQ(back.value[k], s.value[k]) << KeyInfo(LedKey(k)).name;
 }
 
+TEST(LightingLedKeys, SavedValuesReadBackForTheirGpuOnly)
+{
+    FakeStore store;
+    LedSettings s;
+    for (int k = 0; k < kLedKeyCount; ++k)
+        s.value[k] = StoredValue(LedKey(k));
+    SaveGpuLedSettings(store, 1, s);
+    LedSettings back;
+    LoadGpuLedSettings(store, 1, back);
+    // GPU 0 has nothing stored and must not pick up the values of GPU 1.
+    LedSettings other;
+    bool present[kLedKeyCount];
+    std::fill(present, present + kLedKeyCount, true);
+    LoadGpuLedSettings(store, 0, other, present);
+    for (int k = 0; k < kLedKeyCount; ++k) {
+        const LedKeyInfo& info = KeyInfo(LedKey(k));
+        EXPECT_EQ(store.Get(1, info.name), std::to_string(s.value[k])) << info.name;
+        EXPECT_EQ(back.value[k], s.value[k]) << info.name;
+        EXPECT_EQ(other.value[k], info.loadDefault) << info.name;
+        EXPECT_FALSE(present[k]) << info.name;
+    }
+}
+
 } // namespace
 } // namespace lighting
